On the balance template, marks that lie close together are hard to read off. When their labels run past the foot of the drawing and are pushed back up, a label can land on top of mark lines, so its text is struck through. When several labels are moved off their lines, all their leaders run down the same vertical and merge, so nobody can tell which label belongs to which line. Labels pushed up at the foot should stay clear of the mark lines, and every leader should be traceable. The modeller balances the aircraft by these lines.

The comment above placeLabels describes two movements. A label that would overlap the one before it, or be crossed by another line, moves down. A stack that runs past the drawing's foot is pushed back up. Only the first movement is described as caring about the mark lines, and the code of the second confirms that it does not. The loop sets t.bottom to ceiling and t.top to ceiling minus height, and never looks at where the lines are.

That matters because labels reach the foot mostly when several lines are close together down there. Pushing the stack up by the shortest distance then moves it straight back onto the cluster that it was moved down to avoid.

A worked case shows it. I take lines at 284, 285 and 286 mm, labels 3 mm high, and a ceiling of 286.6 mm. Suppose the downward pass leaves the labels at 280.6 to 283.6, 286.4 to 289.4 and 289.8 to 292.8. The present loop puts the third label at 283.6 to 286.6, and all three lines run through its text. The second goes to 280.2 to 283.2 and the first to 276.8 to 279.8.

The second fault is in the drawing. A label that is moved off its line gets a leader: a vertical from m.pageY to the middle of the label, then a short horizontal to the text. The vertical is always at l.left + 1.5, whichever label it serves. In a cluster several labels are moved, so their verticals lie on top of each other.

This does not need the foot at all. With lines at 101 and 102 mm whose labels stand below them with middles at 103.9 and 107.3, the two leaders cover 101 to 103.9 and 102 to 107.3 at the same x. On paper that is one stroke from 101 to 107.3 with two branches, and the reader cannot tell which line each branch starts from. I treat both faults together, because either one leaves a mark that cannot be matched to its name.

For the foot, the upward push should skip the lines just as the downward pass does. I use a small helper, bottomAboveLines, which walks the sorted lines from the lowest upwards. Whenever a line with its kLabelGap falls inside the label, the helper lifts the label's bottom to kLabelGap above that line. Because it goes upwards only and visits the lines in that order, one walk is enough: a line that has already been passed lies below the label and cannot cross it again.

In the worked case the third label starts with its bottom at 286.6 and is lifted to 285.6, 284.6 and finally 283.6, so it stands at 280.6 to 283.6. The next ceiling is 280.2, which gives the second label 277.2 to 280.2 and the first 273.8 to 276.8. All three stand above the cluster, in the order of their lines, and none is crossed. A label that already ends at or above the ceiling still breaks the loop, so a stack that fits is not touched.

An alternative would be to shrink the labels or to paint a background behind them. Smaller text only makes the case rarer, and a background would hide parts of the very lines the modeller transfers to the wing. Moving the label costs nothing but a longer leader.

For the leaders, each one needs its own x, and the order of those x values matters. Among labels above their lines, the topmost label's leader passes the heights of the labels under it. The horizontals run right towards the text, so that leader has to be furthest left, or the nearer labels' horizontals would cut it. Below the lines the same holds upside down. So I rank the leaders of one direction by how far out their label stands, with the outermost leftmost.

Leaders of opposite directions can share an x. Labels are placed in the order of their lines, so an upward and a downward leader do not overlap; at most they touch where two marks share one line. That lets me rank the two directions separately and keep the strip narrow.

I centre the leaders of one direction on the present 1.5 mm, 0.5 mm apart. A leader alone in its direction therefore stays exactly where it is today. In the example at 101 and 102 mm, the leader to the lower label stands at 1.25 mm and the other at 1.75 mm from l.left. The template has at most five marks, so the widest spread is 0.5 to 2.5 mm, still left of the point 0.3 mm before the text where the horizontals end. With a pen of 0.15 mm, neighbouring strokes remain clearly apart.

One edge case follows from the new upward push. With lines at 286.0 and 286.3, the lower line's label is lifted to a bottom of 285.6. Its own line is only 0.7 mm below, inside the 2 * kLabelGap that counts as standing on its line, yet the line at 286.0 lies between. Without a leader the label would seem to name the wrong line. needsLeader therefore also asks for a leader when another mark's line lies between the label and its own. Two marks on exactly the same line do not trigger this, because the comparison is strict.

The positions come out of templateTexts, which the tests call directly, while the application reaches the drawing through exportBalanceTemplate. No signature changes, so those callers keep compiling. What they can notice is that labels pushed up at the foot may stand higher than before, and that leaders sharing a direction are spread sideways.

A test should build an input whose centres of gravity and neutral point fall within a few millimetres of the foot, lay it out, and check that no on-page mark's pageY lies between the top and bottom of any line label. It should also check that the labels do not overlap and that they end above l.bottom. The leaders are only drawn, so checking them probably takes a rendered page: for a cluster in the middle of the drawing, the strip left of the labels should show separate verticals.

@@ -38,6 +38,9 @@
 constexpr double kLabelLeft = kLeft + 3, kLabelRight = kRight - 6;
 constexpr double kLabelGap = 0.4;   // between a label and its line, and between two labels
 constexpr double kLabelPoints = 7;  // the labels' font size
+// The leaders of moved labels stand side by side in the strip between the root line and the labels:
+// centred on kLeaderX from the root line, kLeaderStep apart.
+constexpr double kLeaderX = 1.5, kLeaderStep = 0.5;
 constexpr double kTitleBaseline = 14;
 
 const QColor kCgInk(0, 0, 255);
@@ -82,9 +85,18 @@
   t.bottom = top + used.height() / k;
 }
 
+// The lowest bottom, at or above `bottom`, at which a label of `height` is crossed by none of
+// `lines` (ascending) and keeps its gap to them.
+double bottomAboveLines(const std::vector<double>& lines, double bottom, double height) {
+  for (auto y = lines.rbegin(); y != lines.rend(); ++y)
+    if (*y - kLabelGap < bottom && *y + kLabelGap > bottom - height) bottom = *y - kLabelGap;
+  return bottom;
+}
+
 // The mark lines' labels, each just above its line; where it would overlap the label before it or
 // be crossed by another line, it moves down below them (a cluster of close lines gets its labels
-// under it), and a stack that runs past the drawing's foot is pushed back up.
+// under it), and a stack that runs past the drawing's foot is pushed back up, again clear of the
+// lines (a cluster at the foot gets its labels above it).
 void placeLabels(std::vector<TemplateText>& labels, const std::vector<double>& lineY, const TemplateLayout& l) {
   std::vector<std::size_t> order(labels.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -107,8 +119,8 @@
     TemplateText& t = labels[*i];
     if (t.bottom <= ceiling) break;
     const double height = t.bottom - t.top;
-    t.bottom = ceiling;
-    t.top = ceiling - height;
+    t.bottom = bottomAboveLines(lines, ceiling, height);
+    t.top = t.bottom - height;
     ceiling = t.top - kLabelGap;
   }
 }
@@ -138,6 +150,51 @@
   return y;
 }
 
+// The thin line that ties a label moved off its mark line to that line: down or up the page at `x`
+// from the line to the label's middle, then right to the text (mm on the page).
+struct Leader {
+  MarkKind mark = MarkKind::RootLeadingEdge;
+  double lineY = 0;
+  double labelY = 0;     // the label's middle
+  double labelLeft = 0;  // where its text begins
+  double x = 0;
+};
+
+// Whether `label` does not stand directly on its own line: it is below the line, too far above it,
+// or another mark's line lies between the two.
+bool needsLeader(const TemplateText& label, const TemplateMark& mark, const std::vector<TemplateMark>& marks) {
+  if (mark.pageY < label.bottom - 0.2 || mark.pageY > label.bottom + 2 * kLabelGap) return true;
+  return std::any_of(marks.begin(), marks.end(), [&](const TemplateMark& other) {
+    return other.pageY > label.bottom && other.pageY < mark.pageY;
+  });
+}
+
+// The leaders of the moved labels. Those that run the same way each get their own x, the one to the
+// outermost label leftmost: it passes the nearer labels, whose leaders turn right towards the text,
+// so that no leader covers or crosses another. Labels stand in the order of their lines, so leaders
+// that run opposite ways do not overlap and may share an x.
+std::vector<Leader> leadersOf(const std::vector<TemplateText>& texts, const TemplateLayout& l) {
+  std::vector<Leader> leaders;
+  for (const TemplateText& t : texts) {
+    if (t.role != TemplateText::Role::LineLabel) continue;
+    for (const TemplateMark& m : l.marks)
+      if (m.kind == t.mark && needsLeader(t, m, l.marks))
+        leaders.push_back({m.kind, m.pageY, (t.top + t.bottom) / 2, t.left, 0});
+  }
+  const auto runsDown = [](const Leader& leader) { return leader.labelY > leader.lineY; };
+  for (Leader& leader : leaders) {
+    const bool down = runsDown(leader);
+    int sameWay = 0, fartherOut = 0;
+    for (const Leader& other : leaders) {
+      if (runsDown(other) != down) continue;
+      ++sameWay;
+      if (down ? other.labelY > leader.labelY : other.labelY < leader.labelY) ++fartherOut;
+    }
+    leader.x = l.left + kLeaderX + (fartherOut - (sameWay - 1) / 2.0) * kLeaderStep;
+  }
+  return leaders;
+}
+
 }  // namespace
 
 std::string markLabel(const TemplateInput& in, const TemplateMark& m, Language language) {
@@ -309,6 +366,7 @@
   const auto font = [&p](double points, bool bold = false) { p.setFont(templateFont(points, bold)); };
   const auto write = [&](double x, double y, const std::string& s) { p.drawText(QPointF(x * k, y * k), qs(s)); };
   const std::vector<TemplateText> texts = templateTexts(in, l, language, *p.device());
+  const std::vector<Leader> leaders = leadersOf(texts, l);
 
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
@@ -331,16 +389,11 @@
     pen(inkOf(m.kind), 0.3, m.kind == MarkKind::MeanChordLeadingEdge ? Qt::DashLine : Qt::SolidLine);
     p.drawLine(at(l.left, m.pageY), at(l.right, m.pageY));
   }
-  // A label moved off its line is tied to it by a thin leader left of the text.
-  for (const TemplateText& t : texts) {
-    if (t.role != TemplateText::Role::LineLabel) continue;
-    for (const TemplateMark& m : l.marks)
-      if (m.kind == t.mark && (m.pageY < t.bottom - 0.2 || m.pageY > t.bottom + 2 * kLabelGap)) {
-        pen(inkOf(m.kind), 0.15);
-        const double middle = (t.top + t.bottom) / 2;
-        p.drawLine(at(l.left + 1.5, m.pageY), at(l.left + 1.5, middle));
-        p.drawLine(at(l.left + 1.5, middle), at(t.left - 0.3, middle));
-      }
+  // A label moved off its line is tied to it by a thin leader of its own left of the text.
+  for (const Leader& leader : leaders) {
+    pen(inkOf(leader.mark), 0.15);
+    p.drawLine(at(leader.x, leader.lineY), at(leader.x, leader.labelY));
+    p.drawLine(at(leader.x, leader.labelY), at(leader.labelLeft - 0.3, leader.labelY));
   }
   p.restore();
 
